When hiding, showing, choosing or centring a layer from the layer list is refused or runs out of memory, the error box does not say which action failed or on which layer. After a failed click the list also stays on the clicked row while the document keeps another layer current, and the keyboard focus does not reach the plate. The message should name the action and the layer (long names shortened) and then give the reason. After any failed choice the list should show the document's current layer, and a failed click or double click should still move the focus to the plate.

Three mouse actions on the layer list change the document: a press on the eye calls SetLayerHidden, a click calls SetLayerIndex, and a double click calls CenterLayer. All three run under FRunner.Run, so an exception is neither lost nor fatal: HandlerRunner stores the first one and hands it to TApplication::ShowException when the outermost handler ends. What is missing is the context of the failure and the state the window is left in.

The context comes first. TPlateDocument promises that a change the plate refuses throws and leaves the plate as it was, and a plate change may also throw std::bad_alloc when its rasters cannot be allocated. Neither exception knows that the user pressed an eye, or on which row. A std::bad_alloc carries nothing beyond its type, so the box can say at most that memory ran out. The user then has to work out whether the layer was hidden or not.

The state is the second problem, and it is worse for a click. When lstLayerClick runs, ItemIndex already returns the clicked row, because the handler reads the row from there. If SetLayerIndex throws, the exception leaves the handler at once. The document keeps its old current layer and no change is announced, so nothing moves the list back. The highlighted row and Plate().LayerIndex() now disagree.

That disagreement matters because the document's commands act on the current layer, not on the highlighted row. CenterLayer takes no index, and neither does DeleteLayer. A user who sees row 2 highlighted while layer 0 is current would centre or delete the wrong layer with the next command. I expect SetLayerIndex to fail far less often than the changes that redraw the plate, but the result is misleading enough to deserve a correction.

The focus has the same weakness in both handlers. The comment in lstLayerClick says the focus goes to the plate in either case, meaning with or without a chosen row. The call to setFocus, however, stands after the call that may throw, so a failure skips it. For lstLayerDblClick this is the realistic case, since centring a layer changes the plate and can run out of memory.

For the messages I want one helper, DoOnLayer, which runs an action and translates its failure. A KnotError contributes its own message as the reason, and a std::bad_alloc contributes a short text about memory. Both then leave as a new KnotError whose message starts with the action and the layer. KnotError is the right type because its message is shown to the user as it stands. Any other exception type passes through untouched, because I have no honest reason text for it and ShowException already has to deal with it.

I considered catching in each of the three handlers instead, but that would repeat the same two catch clauses three times. Changing ShowException would not help either, because by then the row and the action are no longer known. The eye needs two messages, since the same press hides a visible layer and shows a hidden one. I therefore read Hidden once and use that value both for the message and for the new state, so the two cannot contradict each other.

The layer's name is the text of its row, which is how the user knows it. A text layer may hold a long text, possibly with line breaks, and a message box should not grow with it. RowName therefore collapses white space with simplified and shortens the result with QFontMetrics::elidedText at 240 pixels, about twenty Chinese characters in a 12-pixel font. The name and the reason go into the message through a single two-argument call of arg, so a layer whose text contains "%2" does not disturb the placeholders.

For the state, HandlerRunner already offers what I need. A nested Run catches the exception, keeps it as pending and returns normally while the outer handler is still running, and the outermost Run shows it at the end. If only the document call sits in an inner Run, the rest of the handler continues after a failure. A catch block that repeats the clean-up and rethrows would also work, but it would need setFocus on both paths. A scope guard would call setFocus during stack unwinding, where an exception that escaped from the guard would end the program.

After the inner Run, lstLayerClick compares ItemIndex with Plate().LayerIndex() and calls SetItemIndex only when they differ. I take the index from the document and do not remember the previous row, because the document is the authority even if something throws after the current layer has changed. On a successful click Show has probably put the list on the row already, so the comparison finds them equal and does nothing. A click with no chosen row still only moves the focus.

Take a plate with three layers, layer 0 current, and a click on row 2 whose SetLayerIndex throws std::bad_alloc. With the present lines the list stays on 2, LayerIndex() is 0 and the focus does not move. With the new lines the pending error reads "无法选中图层“…”：内存不足。" with the text of row 2 as the name, the list goes back to 0, and PlateGrid gets the focus before the box appears.

Now take a visible layer whose row reads "[图片] photo.jpg", and a press on its eye that runs out of memory. Today the bare std::bad_alloc reaches ShowException. Afterwards the message is "无法隐藏图层“[图片] photo.jpg”：内存不足。". If the layer is hidden to begin with, the message starts with 无法显示 instead. EyePress still returns true either way, so a failed press on an eye does not select the row.

In the double click handler I take the name from Plate().LayerIndex() and not from ItemIndex, because CenterLayer works on the current layer and the message should name the layer that was actually concerned. The condition that some row is chosen stays as it is. The new texts go through the "MainWindow" translation context, the four failure messages marked with QT_TRANSLATE_NOOP so that lupdate finds them. The English translation probably needs matching entries, and without them the English interface shows the Chinese text.

A test should make each action fail, perhaps through the raster allocation limit that tests can set, and check that the message holds the row's text and the right verb for hiding and for showing. For a failed choice it should check that the list's ItemIndex equals LayerIndex(), and for a failed choice or centring that the focus is on PlateGrid. It should also check that the error is shown exactly once, since the inner Run must leave the reporting to the outer one. Finally, a long text with line breaks should appear shortened and on one line.

@@ -1,13 +1,16 @@
 /*
  * Paints the rows of the layer list and turns mouse actions on them into changes of the document.
  * A click does not settle the selection itself: it sets the document's current layer, and Show
- * puts the list on that row when the change comes back. Presses on the eye are caught by an event
- * filter on the viewport, before the list handles them.
+ * puts the list on that row when the change comes back. When the layer cannot be chosen, the click
+ * puts the list back on the current one. Presses on the eye are caught by an event filter on the
+ * viewport, before the list handles them. A change that is refused or runs out of memory is
+ * reported with the action and the name of its layer.
  */
 #include "ui/LayerRows.h"
 
 #include "document/LayerListModel.h"
 #include "document/PlateDocument.h"
+#include "platform/Error.h"
 #include "platform/Rounding.h"
 #include "ui/HandlerRunner.h"
 #include "ui_MainWindow.h"
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <new>
+
 using knot::LayerListModel;
 using knot::PlateChangeFlag;
 
@@ -26,6 +31,16 @@
 constexpr int kRowHeight = 17;
 const QColor kSelectedRowColor(65, 121, 214);
 const QColor kTagColor(160, 160, 160);
+
+// The longest layer name an error message shows, in pixels of the list's font: about twenty
+// Chinese characters at 12 pixels.
+constexpr int kNameWidth = 240;
+
+// What the user is told when an action on a layer fails: %1 is the layer's name, %2 the reason.
+constexpr const char *kHideFailed = QT_TRANSLATE_NOOP("MainWindow", "无法隐藏图层“%1”：%2");
+constexpr const char *kShowFailed = QT_TRANSLATE_NOOP("MainWindow", "无法显示图层“%1”：%2");
+constexpr const char *kChooseFailed = QT_TRANSLATE_NOOP("MainWindow", "无法选中图层“%1”：%2");
+constexpr const char *kCenterFailed = QT_TRANSLATE_NOOP("MainWindow", "无法将图层“%1”居中：%2");
 
 QRect EyeRect(const QRect &row)
 {
@@ -61,6 +76,33 @@
         canvas.drawLine(QPointF(c.x() - 6, c.y() + 5), QPointF(c.x() + 6, c.y() - 5));
     }
     canvas.restore();
+}
+
+// A layer's name for an error message: the text of its row on one line, its end cut off when it
+// is wider than kNameWidth, so that a long text does not blow up the message box.
+QString RowName(const TOwnerDrawListBox &list, int row)
+{
+    const QFontMetrics metrics(list.font());
+    return metrics.elidedText(list.ItemText(row).simplified(), Qt::ElideRight, kNameWidth);
+}
+
+// Runs an action on the layer of a row. When the action is refused or memory runs out, the error
+// that goes on says what failed (one of the messages above), on which layer and why. Any other
+// exception passes as it is.
+template <typename Action>
+void DoOnLayer(const char *failure, const TOwnerDrawListBox &list, int row, Action &&action)
+{
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const knot::KnotError &error) {
+        reason = error.message();
+    } catch (const std::bad_alloc &) {
+        reason = QCoreApplication::translate("MainWindow", "内存不足。");
+    }
+    // Both arguments in one call: a "%2" in the layer's own text is then left alone.
+    throw knot::KnotError(QCoreApplication::translate("MainWindow", failure).arg(RowName(list, row), reason));
 }
 
 } // namespace
@@ -159,7 +201,12 @@
         // Returning false lets the list have the press, so the rest of the row still selects.
         if (!EyeRect(rect).contains(at))
             return false;
-        FRunner.Run([&] { FDocument.SetLayerHidden(row, !FDocument.Plate().LayerMode(row).Hidden); });
+        FRunner.Run([&] {
+            // Read once, so the message and the new state speak of the same change.
+            const bool hidden = FDocument.Plate().LayerMode(row).Hidden;
+            DoOnLayer(hidden ? kShowFailed : kHideFailed, *ui.lstLayer, row,
+                      [&] { FDocument.SetLayerHidden(row, !hidden); });
+        });
         // Returning true stops the press here; the list never sees it and the current layer stays.
         return true;
     }
@@ -168,15 +215,30 @@
 
 void TLayerRows::lstLayerClick()
 {
-    // There may be no chosen row; the focus goes to the plate in either case.
-    if (const int row = ui.lstLayer->ItemIndex(); row >= 0)
-        FDocument.SetLayerIndex(row);
+    // There may be no chosen row; the focus goes to the plate in either case, and after a failure
+    // too: the inner Run keeps the error, and the outer one shows it when this handler has ended.
+    if (const int row = ui.lstLayer->ItemIndex(); row >= 0) {
+        FRunner.Run([&] {
+            DoOnLayer(kChooseFailed, *ui.lstLayer, row, [&] { FDocument.SetLayerIndex(row); });
+        });
+        // A failed choice announces no change, so the list would stay on the row clicked while
+        // the commands go on working on the document's current layer.
+        const int current = FDocument.Plate().LayerIndex();
+        if (ui.lstLayer->ItemIndex() != current)
+            ui.lstLayer->SetItemIndex(current);
+    }
     ui.PlateGrid->setFocus();
 }
 
 void TLayerRows::lstLayerDblClick()
 {
-    if (ui.lstLayer->ItemIndex() >= 0)
-        FDocument.CenterLayer();
+    // The inner Run lets the focus move after a failure, as in lstLayerClick.
+    if (ui.lstLayer->ItemIndex() >= 0) {
+        FRunner.Run([&] {
+            // CenterLayer moves the current layer, so that is the one a message names.
+            DoOnLayer(kCenterFailed, *ui.lstLayer, FDocument.Plate().LayerIndex(),
+                      [&] { FDocument.CenterLayer(); });
+        });
+    }
     ui.PlateGrid->setFocus();
 }
